When a slow host leaves several timers due on the same idle call, they fire in registration order, even if one was due well before another. Fire them by due time, earliest first, keeping registration order for equal due times, so editor callbacks run in their scheduled order.

idle() reads the clock once, walks timers, and collects the handler of every entry whose due time has passed. It then calls onTimer in the order of that walk, which follows the order of timers. The due time decides whether a timer fires, but it has no influence on when it fires relative to the others. An LV2 UI depends on the host's idle calls, so a stall can easily make several timers due at once, and their callbacks then run in an order that does not match their schedule.

Suppose a 50 ms timer A and then a 10 ms timer B are registered at time 0, and the first idle call comes at 60 ms. At present A fires before B, although B was due at 10 ms and A at 50 ms. With the new lines B fires first, then A. The rescheduling is the same as before: B's next due time is 60 ms and A's is 100 ms. Each of them still gets one tick.

The due time has to be saved before the loop advances it, so due holds copies of the Timer entries, taken ahead of the std::max assignment. Sorting afterwards by the live entries would compare the next due times instead. Pointers into timers would not do either, because a callback may register a timer and make the vector reallocate. I also prefer not to sort timers itself, since its order is what settles ties. Ties are realistic: after a long stall, std::max can set several timers to the same now. std::stable_sort keeps those in registration order, which std::sort does not promise.

The check before each onTimer stays and still compares handlers, so a timer unregistered by an earlier callback is skipped. What changes is which callback counts as earlier. A test should register a long timer before a short one, sleep past both intervals, call idle() once, and expect the short one first with one tick each. A second case should let the short timer's callback unregister the long one and expect the long one not to fire.

@@ -97,20 +97,26 @@
     // The time is read once, after the descriptor callbacks, and every timer is compared against
     // it.
     const Clock::time_point now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+    // Copies, because each entry keeps the due time it had before it is moved on below, and
+    // because callbacks may change the list.
+    std::vector<Timer> due;
     for (Timer& timer : timers)
         if (timer.due <= now)
         {
             // With due at 100 ms, an interval of 10 ms and an idle call at 105 ms, the next due
             // time is 110 ms. An idle call at 135 ms fires once and sets it to 135 ms.
-            due.push_back(timer.handler);
+            due.push_back(timer);
             // A host that idles slowly gets one tick, not a burst.
             timer.due = std::max(timer.due + timer.interval, now);
         }
     // Each due timer fires at most once per idle call. One unregistered by an earlier onTimer in
     // the same pass is skipped.
-    for (Linux::ITimerHandler* handler : due)
+    // The timer that was due first fires first. Timers due at the same time keep the order they
+    // were registered in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    for (const Timer& late : due)
         if (std::any_of(timers.begin(), timers.end(),
-                        [handler](const Timer& timer) { return timer.handler == handler; }))
-            handler->onTimer();
+                        [&late](const Timer& timer) { return timer.handler == late.handler; }))
+            late.handler->onTimer();
 }
